Overlay lines are always drawn one pixel wide, whatever the size of the viewport. On a 2160-row viewport, the boxes and crosses become hairlines that are hard to follow against the scene, although the same overlay reads well at 1080 rows. Make the line thickness follow the viewport's height: one pixel per 1080 rows, rounded to a whole number and no less than one pixel, so 2160 rows give two pixels. Lines that start behind the camera must still be drawn correctly, and the whole list must still go out in one draw call. Callers should not have to change anything.

Draw submits the list with glDrawArrays(GL_LINES, ...), and the vertex shader only multiplies aPos by uViewProj. Nothing in that path knows how large the viewport is, so every line is rasterised at the default width of one pixel. The thickness is therefore fixed in pixels, while everything else in the picture is scaled to the viewport. With twice as many rows, a line covers half the fraction of the screen height that it did before. The overlay uses AddCross with reaches of 0.5 and 0.2 and AddBox for box outlines, so its marks are small and suffer most from this.

The obvious remedy is glLineWidth, but I don't want to rely on it. The shader is written for version 330 core, and core-profile drivers are free to support only a width of one; a forward-compatible context rejects larger values. The feature would then work on some machines and silently do nothing on others. A geometry shader could widen the lines, but GlBuildProgram takes only a vertex and a fragment source. Drawing the list several times with small offsets would break the promise of a single call.

I therefore draw each line as a thin quad that the vertex shader builds. The buffer already holds pairs of LineList::Vertex, so one pair can serve as one instance without changing the CPU side. The attribute stride becomes two vertices, the start and the end each get a position and a colour attribute, and a divisor of 1 advances them once per line. A four-vertex triangle strip, drawn with glDrawArraysInstanced, supplies the corners through gl_VertexID. The upload stays as it is, and drawCalls_ is still set to 1 after a single GL call.

The width comes from the viewport height divided by 1080, rounded to the nearest integer, with a minimum of 1. I round because a fractional width without multisampling makes some lines one pixel thick and others two, depending on where they fall. A 720-row viewport gives 1, 1440 rows also give 1, and 2160 rows give 2. The switch to two pixels happens at 1620 rows. I read GL_VIEWPORT in Draw, because that is the size actually being rendered to, and the signature of Draw does not have to grow.

Take a horizontal line on a 3840 by 2160 viewport. The present shader passes both endpoints through, and GL_LINES covers one row. With the new shader, the direction is (1, 0), its normal is (0, 1), and the offset is plus or minus 2/2160 in normalised device coordinates. One pixel of height is 2/2160 there, so the quad reaches one pixel to each side and is two pixels thick. On a 1920 by 1080 viewport, the offset is plus or minus 1/1080, which is half a pixel per side, so the line stays one pixel thick.

The main hazard is a line that crosses the near plane. With GL_LINES the hardware clips it after the vertex shader, so the present shader needs no special care. The quad needs a screen-space direction, which means dividing by w, and that gives a wrong direction when an endpoint is behind the camera. I therefore cut the line at the near plane first, using z + w as the signed distance. If the start has -1 and the end has 3, the cut lies at -1 / (-1 - 3) = 0.25 along the line. The colour is mixed at the same parameter, so a line whose ends differ in colour keeps its gradient.

If both endpoints are behind the near plane, there is nothing to show. All four corners then go to one point outside the clip volume, which also avoids dividing by a w of zero. A line seen exactly end-on, or one of zero length, has no screen direction, and normalising it would yield NaN. A fallback direction of (1, 0) handles this: both ends then project to the same place, so the quad has no area and draws nothing.

Quads have a facing, unlike lines, so face culling could matter if another pass leaves it enabled. I order the corners so that the strip is counter-clockwise on screen. Because the normal is always the direction turned a quarter to the left, that winding holds for any line direction, and under GL's default settings the quad is front-facing.

The new uniform needs a location. The header stays unchanged, so I have no member to store it in, and Draw looks it up by name. That is one lookup for each non-empty Draw, which is negligible beside the buffer upload. Packing the viewport size and the line width into one vec3 keeps it to a single lookup.

A test with a GL context should pin the thickness of a horizontal line at 1080 and 2160 rows, and check that drawCalls() reports 1 for a non-empty list. It should also draw a line whose start is behind the camera and confirm that the visible part lies where the projected line runs. Diagonal lines may differ by some pixels from GL_LINES even at width one, because a quad follows different coverage rules, so an exact image comparison there would be the wrong check.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes and crosses into world-space line vertices and draws them in one call. LineList
  * collects pairs on the CPU; GlLineRenderer copies the whole list into one buffer on each Draw,
- * enlarging it when needed. Init must succeed first: a zero program_ makes Draw and the destructor
+ * enlarging it when needed, and draws each pair as a thin quad whose width in pixels follows the
+ * viewport's height. Init must succeed first: a zero program_ makes Draw and the destructor
  * do nothing. Without OpenGL, Init reports failure and Draw is empty.
  */
 #include "engine/render/gl_lines.h"
@@ -37,12 +38,42 @@
 #ifdef IH_HAVE_GL
 
 namespace {
+// Lines get one pixel of width per this many viewport rows, rounded, and at least one pixel.
+constexpr int kRowsPerLinePixel = 1080;
+
+// Each instance is one line. Its four vertices are a strip, counter-clockwise on screen: start and
+// end on the right of the line, then start and end on the left.
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec3 aStart;
+layout(location = 1) in vec4 aStartColor;
+layout(location = 2) in vec3 aEnd;
+layout(location = 3) in vec4 aEndColor;
 uniform mat4 uViewProj;
+uniform vec3 uScreen;  // viewport width, viewport height and line width, in pixels
 out vec4 vColor;
-void main() { vColor = aColor; gl_Position = uViewProj * vec4(aPos, 1.0); }
+void main() {
+    vec4 a = uViewProj * vec4(aStart, 1.0);
+    vec4 b = uViewProj * vec4(aEnd, 1.0);
+    // Cut at the near plane before dividing by w: behind the camera the direction would be wrong.
+    float da = a.z + a.w;
+    float db = b.z + b.w;
+    if (max(da, db) < 0.0) {
+        gl_Position = vec4(0.0, 0.0, -2.0, 1.0);  // wholly behind: one point that is clipped
+        vColor = aStartColor;
+        return;
+    }
+    float from = da < 0.0 ? da / (da - db) : 0.0;
+    float to = db < 0.0 ? da / (da - db) : 1.0;
+    vec4 p = mix(a, b, from);
+    vec4 q = mix(a, b, to);
+    vec2 along = (q.xy / q.w - p.xy / p.w) * uScreen.xy;
+    vec2 dir = along == vec2(0.0) ? vec2(1.0, 0.0) : normalize(along);
+    bool atEnd = (gl_VertexID & 1) == 1;
+    float side = gl_VertexID < 2 ? -1.0 : 1.0;
+    gl_Position = atEnd ? q : p;
+    gl_Position.xy += side * vec2(-dir.y, dir.x) * uScreen.z / uScreen.xy * gl_Position.w;
+    vColor = mix(aStartColor, aEndColor, atEnd ? to : from);
+}
 )";
 }  // namespace
 
@@ -65,13 +96,20 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = sizeof(LineList::Vertex);
-    glEnableVertexAttribArray(0);
+    // One instance reads a pair of vertices: locations 0 and 1 are its start, 2 and 3 its end.
+    const GLsizei stride = 2 * sizeof(LineList::Vertex);
+    const size_t end = sizeof(LineList::Vertex);
+    const size_t color = offsetof(LineList::Vertex, c);
     // The vertex array remembers vbo_ by name, so Draw can reallocate the buffer's storage without
     // setting these pointers again.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(LineList::Vertex, c)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(color));
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(end));
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(end + color));
+    for (GLuint location = 0; location < 4; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
@@ -90,6 +128,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &viewProj[0][0]);
+    GLint viewport[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // 1080 rows give 1 pixel, 1440 still 1, 2160 give 2.
+    const int width = std::max(1, (int(viewport[3]) + kRowsPerLinePixel / 2) / kRowsPerLinePixel);
+    glUniform3f(glGetUniformLocation(program_, "uScreen"), float(viewport[2]), float(viewport[3]), float(width));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t bytes = lines.vertices.size() * sizeof(LineList::Vertex);
@@ -100,7 +143,7 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), lines.vertices.data());
-    glDrawArrays(GL_LINES, 0, GLsizei(lines.vertices.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(lines.lineCount()));
     drawCalls_ = 1;
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
